The insert/delete/move test checks the last-operation record only through GetLastOp, which forgets it once read. Also pin the operation number and kind for a reader that follows those instead, so that one reader cannot silently make another miss or double-count a list operation.

The test reads the record through GetLastOp and GetLastOpIdx. GetLastOp answers once and then forgets, so the second call after the first insert gives kIELastOpNone. The view also offers a reading that does not consume anything: its header says that recorded operations are numbered 1, 2 and so on, and that GetLastOpKind never forgets the last one. These checks never touch that contract. If GetLastOp also cleared the kind, or if InsertImage counted twice because it both inserts and selects, the present lines would still pass.

I put the new checks into this test because the step table already lists which steps record an operation and which do not. A separate test would have to repeat that list. The loop can play the second reader: it keeps its own expected number and kind, and advances them only when s.op is not kIELastOpNone. I take the starting number from the view after the set-up, because Clear may or may not record operations of its own and this test should not decide that. The starting kind can be stated outright as kIELastOpInsert, since the set-up adds its five images after Clear.

After InsertImage(10) on the new grid, the present lines see kIELastOpInsert, index 0, and then kIELastOpNone. The new lines also expect number 1 and kind kIELastOpInsert at that point, although the record has already been read. In the loop, "delete past the count" must leave the number where it was, while GetLastOp gives kIELastOpNone. "insert selects" must then raise the number by exactly one and set the kind to kIELastOpInsert.

The number is checked both before and after GetLastOp, so a failure tells a wrong count from a read that disturbs it. The kind is checked after the read, which is when it could be lost. The existing expectations stay as they are, and the new ones in the loop carry s.what so that a failure names its step. They rest on the header's description of the numbering, so I expect them to hold without any change to the view.

@@ -300,6 +300,9 @@
   // The record is consumed by reading: once the insert and its index were read, the next GetLastOp
   // reports none.
   EXPECT_EQ(g.view->GetLastOp(), kIELastOpNone);
+  // The number and the kind are not consumed: the insert is still operation 1 after both reads.
+  EXPECT_EQ(g.view->GetLastOpNumber(), 1);
+  EXPECT_EQ(g.view->GetLastOpKind(), kIELastOpInsert);
   g.view->Clear();
   g.AddSolid(5);
   // Each image knows its colour by its background ID.
@@ -329,10 +332,22 @@
       {"delete past the count", [](TDadirAvMView* v) { EXPECT_FALSE(v->DeleteImageNU(4)); }, kIELastOpNone, -1, {103, 200, 102, 101}, 103},
       {"insert selects", [](TDadirAvMView* v) { v->SetImageID(v->InsertImage(2), 300); }, kIELastOpInsert, 2, {103, 200, 300, 102, 101}, 300},
   };
+  // What a second reader that follows the operation number expects. A step that records nothing
+  // leaves it the number and the kind of the operation before.
+  Integer number = g.view->GetLastOpNumber();
+  Integer kind = kIELastOpInsert;  // the set-up ended with inserts
   for (const Step& s : steps) {
     s.act(g.view);
+    if (s.op != kIELastOpNone) {
+      ++number;
+      kind = s.op;
+    }
+    EXPECT_EQ(g.view->GetLastOpNumber(), number) << s.what;
     const Integer op = g.view->GetLastOp();
     EXPECT_EQ(op, s.op) << s.what;
+    // GetLastOp forgets the record only for its own callers.
+    EXPECT_EQ(g.view->GetLastOpNumber(), number) << s.what;
+    EXPECT_EQ(g.view->GetLastOpKind(), kind) << s.what;
     // Steps that record nothing give -1, and their index is not checked.
     if (s.opIdx >= 0) {
       EXPECT_EQ(g.view->GetLastOpIdx(), s.opIdx) << s.what;
